The tests for render children leave several edges unchecked. Nothing checks that a synced list takes a new order. A Switch whose children come and go, a CADLayer with no flags or too many, a Layer without a viewport or with an empty one, and a LayerSet entry just past the last layer are also untested. In addition, one long test covers six container types, so a failure there does not name the type. Please cover these edges, give each of those six types its own test, check reordered layers in the draw order, and keep the existing checks.

The file's opening comment says what is at stake: `syncRenderChildren` brings a list of render nodes to a wanted state while keeping reference counts in step with its slots. The counting half of that sentence is tested, but the order of the slots is not. The order of such a list is probably the order in which its nodes are drawn, so a sync that kept the right nodes in the wrong slots would be a visible defect that the tests let through.

I therefore want a second test on bare render nodes. It lists `x`, `y`, `z`, clears their change flags and asks for `z`, `x`, `y`. The slots must read exactly that way. Each node must still have two references, one from the test and one from its slot, and each `changeFlags` must still be 0, because a node that only moves is not a new entry. Asking for `z`, `y` afterwards takes `x` out of the middle, which must give back one reference and leave the other two alone.

That test belongs beside the counting test and not inside it. The counting test is about one node in two slots, and its counts are already a careful sequence. Mixing a reorder into it would make both harder to read. The opening comment says that the first test alone works on bare render nodes, so it has to speak of two tests once the new one exists.

The second problem is the shape of `ContainersByType`. It runs through CADLayer, Layer, LOD, HAnimHumanoid, LayerSet and GeoLOD in one body. A failure is reported under a name that says nothing about the type, and an exception in an early section hides the later ones. The sections share no nodes, since each makes its own with `make`, so they can become separate tests without any change to their checks.

I considered turning the sections into one parameterised table. The types differ too much for that: CADLayer needs flags, Layer needs a second node inside it, and LayerSet needs an integer list. A table would have to carry a setup callback per row, which is a test body under another name. Plain tests on the `ChildrenForRender` fixture are simpler, and each has room for the edges of its own type.

For CADLayer the present lines use three children and the flags true, false. The result is the first and the third child, which pins down that a child without a flag is visible. Two neighbouring cases are missing. An empty `visible` list must give all three children, by the same rule applied to each of them. The flags false, true, false, true must give only `cadKids[1]`, because the fourth flag has no child to apply to. A loop that ran over the flags instead of the children could handle the existing case almost correctly and still fail on this one.

I also add three false flags for three children, which must give an empty result. With four flag lists in one test, building a `qwk::BoolList` by hand each time would bury the values. A small helper next to `setInts` takes the values as an initializer list and stores them through `value().setBoolList`, which is the route the present lines already take. I keep that route instead of looking for a typed setter on the field, because `PField` declares setters for several list types but none for a bool list.

For Layer the present check comes only after the viewport has two children. Before that point there are two states that a scene can easily be in: no viewport at all, and a viewport with nothing in it. Both must give just the layer's own child. The empty viewport matters more, because the viewport itself must not turn up in the list in place of its missing children. I also append a child to the layer after the viewport is filled. It must come right after `layerKids[0]` and before `portKids[0]`, which shows that the order follows the fields and not the time of insertion.

HAnimHumanoid needs the same distinction. The present lines fill `skeleton` first and `skin` second, and then expect that order. A result in order of creation would satisfy this just as well as one in field order. `collectChildNodesForRender` is declared as appending in field order, so a second humanoid that gets its skin first must still list the joint ahead of the shape.

The same declaration says that the nodes are appended. The `collect` helper begins with an empty vector, so a call that cleared its output first would go unnoticed. In the LOD test I pass a vector that already holds the LOD node and expect that node, followed by the two levels. LOD is a good place for this because it hands over all its children, so nothing else affects the result.

LayerSet has a boundary that the present values step over. With two layers and the order 0, 2, 5, 1, the result is `layers[1]`, `layers[0]`. The entry 5 lies well past the end, so a bound that was too generous by one would still reject it. Entries count from 1, so the first invalid one for two layers is 3. The order 3, 0 must therefore give nothing. After a third layer is appended, the same order must give exactly that layer, which also shows that 3 was refused for its position and not for its value.

Switch has a similar question, but about time. `whichChoice` is a position, and the children can change while it stays as written. I start with two children and the choice 2, which must give nothing. Appending a third child makes the same choice give that child. Removing the child at position 0 moves the third child to position 1, so the choice 2 gives nothing again and the choice 1 gives the child. I check the list's count after the removal, so that a failed removal is not mistaken for a wrong selection.

The draw order test ends with the order 0, 2, which gives the default layer and then the second one. That names layers in rising order only, so sorting them back into list order would pass. The order 0, 2, 1 must give the default layer, the second and the first. The order 0, 3, 1 must skip the entry that names no layer and give the default layer and the first. I keep 0 in front in both. `orderForRender` is documented as putting layers without a node first, and where a 0 written later should land is a separate question that these cases should not settle by accident.

All of this describes behaviour that should hold already, so I expect no change outside the tests. The one call that deserves a look is `removeNodeAt` with a null event. The draw order test already passes a null event to `addNode`, so this is probably fine, but it should be confirmed when the tests run. The removed child may be deleted at that point, and for that reason the Switch test keeps no pointer to it.

@@ -2,8 +2,8 @@
  * Checks how lists of children for rendering are chosen and kept. collectChildNodesForRender
  * picks, by node type, which runtime children are to be drawn; orderForRender does the same for
  * the layers of a scene; syncRenderChildren brings a list of render nodes to a wanted state while
- * keeping reference counts in step with its slots. The first test works on bare render nodes, the
- * others on runtime nodes built through the fixture, without running an update.
+ * keeping reference counts in step with its slots. The first two tests work on bare render nodes,
+ * the others on runtime nodes built through the fixture, without running an update.
  */
 #include "RuntimeFixture.h"
 
@@ -60,6 +60,45 @@
     y->release();
     EXPECT_TRUE(x->isDisposed());
     EXPECT_TRUE(y->isDisposed());
+    man.afterFrame();
+}
+
+// A change of order alone must reach the slots. It only moves nodes that are already listed, which
+// is no reason to change their counts or to mark them.
+TEST(SyncRenderChildren, SlotsTakeTheWantedOrder)
+{
+    using Slots = std::vector<RenderNode*>;
+    RenderMan man;
+    auto* x = new RnGroup(nullptr, &man);
+    auto* y = new RnGroup(nullptr, &man);
+    auto* z = new RnGroup(nullptr, &man);
+    // The test's own references, as above: a listed node counts 2, an unlisted one 1.
+    for (RnGroup* node : {x, y, z})
+        node->addRef();
+    Slots current;
+
+    syncRenderChildren(current, {x, y, z});
+    EXPECT_EQ(current, (Slots{x, y, z}));
+    for (RnGroup* node : {x, y, z})
+        node->clearChangeFlags();
+
+    syncRenderChildren(current, {z, x, y});
+    EXPECT_EQ(current, (Slots{z, x, y}));
+    for (RnGroup* node : {x, y, z}) {
+        EXPECT_EQ(node->refCount(), 2);
+        EXPECT_EQ(node->changeFlags, 0u) << "a moved node is not new";
+    }
+
+    // x leaves from between the other two.
+    syncRenderChildren(current, {z, y});
+    EXPECT_EQ(current, (Slots{z, y}));
+    EXPECT_EQ(x->refCount(), 1);
+    EXPECT_EQ(y->refCount(), 2);
+    EXPECT_EQ(z->refCount(), 2);
+
+    syncRenderChildren(current, {});
+    for (RnGroup* node : {x, y, z})
+        node->release();
     man.afterFrame();
 }
 
@@ -82,6 +121,13 @@
         node->collectChildNodesForRender(0, nullptr, out);
         return out;
     }
+    static void setFlags(PNode* node, const wchar_t* field, std::initializer_list<bool> values)
+    {
+        qwk::BoolList list;
+        for (bool v : values)
+            list.add(v);
+        node->getField(field)->value().setBoolList(list);
+    }
     static void setInts(PNode* node, const wchar_t* field, std::initializer_list<int32_t> values)
     {
         qwk::LongList list;
@@ -107,36 +153,90 @@
     }
 }
 
-TEST_F(ChildrenForRender, ContainersByType)
+// The choice is a position, not a node: it stays as written while the children change, so the
+// answer depends on the list at the time of asking.
+TEST_F(ChildrenForRender, SwitchChoiceIsAPositionInTheCurrentChildren)
+{
+    PNode* sw = make(L"Switch");
+    fill(sw, L"children", 2);
+    PField* children = sw->getField(L"children");
+    sw->getField(L"whichChoice")->setInt(2);
+    EXPECT_TRUE(collect(sw).empty()) << "there is no third child yet";
+
+    PNode* third = children->appendNewNode(L"Group");
+    EXPECT_EQ(collect(sw), (std::vector<PNode*>{third}));
+
+    // The third child moves up to position 1 and leaves position 2 empty.
+    children->removeNodeAt(0, nullptr);
+    ASSERT_EQ(children->value().mfNode()->count(), 2);
+    EXPECT_TRUE(collect(sw).empty());
+    sw->getField(L"whichChoice")->setInt(1);
+    EXPECT_EQ(collect(sw), (std::vector<PNode*>{third}));
+}
+
+TEST_F(ChildrenForRender, CadLayerLeavesOutHiddenChildren)
 {
     PNode* cad = make(L"CADLayer");
     const auto cadKids = fill(cad, L"children", 3);
     // Two flags for three children: the first child is kept, the second is hidden, and the third
     // has no flag of its own.
-    qwk::BoolList visible;
-    visible.add(true);
-    visible.add(false);
-    cad->getField(L"visible")->value().setBoolList(visible);
+    setFlags(cad, L"visible", {true, false});
     EXPECT_EQ(collect(cad), (std::vector<PNode*>{cadKids[0], cadKids[2]}))
         << "beyond \"visible\" counts as visible";
 
+    setFlags(cad, L"visible", {});
+    EXPECT_EQ(collect(cad), cadKids) << "without flags nothing is hidden";
+    setFlags(cad, L"visible", {false, true, false, true});
+    EXPECT_EQ(collect(cad), (std::vector<PNode*>{cadKids[1]})) << "the fourth flag has no child";
+    setFlags(cad, L"visible", {false, false, false});
+    EXPECT_TRUE(collect(cad).empty());
+}
+
+TEST_F(ChildrenForRender, LayerListsItsOwnChildrenBeforeThoseOfTheViewport)
+{
     PNode* layer = make(L"Layer");
     const auto layerKids = fill(layer, L"children", 1);
+    EXPECT_EQ(collect(layer), layerKids) << "no viewport";
     PNode* viewport = layer->getField(L"viewport")->createNode(L"Viewport");
+    EXPECT_EQ(collect(layer), layerKids) << "an empty viewport is not listed itself";
     const auto portKids = fill(viewport, L"children", 2);
     // The viewport's children are listed in place of the viewport, after the layer's own.
     EXPECT_EQ(collect(layer), (std::vector<PNode*>{layerKids[0], portKids[0], portKids[1]}));
 
+    // Made last, but still one of the layer's own.
+    PNode* late = layer->getField(L"children")->appendNewNode(L"Group");
+    EXPECT_EQ(collect(layer), (std::vector<PNode*>{layerKids[0], late, portKids[0], portKids[1]}));
+}
+
+TEST_F(ChildrenForRender, LodAppendsAllLevels)
+{
     PNode* lod = make(L"LOD");
     const auto levels = fill(lod, L"children", 2);
     // All levels are handed over; choosing one by distance is not done at this stage.
     EXPECT_EQ(collect(lod), levels);
 
+    // What the list already holds stays in front; the LOD node serves as any other entry here.
+    std::vector<PNode*> out{lod};
+    lod->collectChildNodesForRender(0, nullptr, out);
+    EXPECT_EQ(out, (std::vector<PNode*>{lod, levels[0], levels[1]}));
+}
+
+TEST_F(ChildrenForRender, HumanoidListsSkeletonBeforeSkin)
+{
     PNode* humanoid = make(L"HAnimHumanoid");
     const auto skeleton = fill(humanoid, L"skeleton", 1, L"HAnimJoint");
     const auto skin = fill(humanoid, L"skin", 1, L"Shape");
     EXPECT_EQ(collect(humanoid), (std::vector<PNode*>{skeleton[0], skin[0]}));
 
+    // Filled the other way round: the order of the fields decides, not that of creation.
+    PNode* other = make(L"HAnimHumanoid");
+    const auto otherSkin = fill(other, L"skin", 1, L"Shape");
+    const auto otherSkeleton = fill(other, L"skeleton", 1, L"HAnimJoint");
+    EXPECT_EQ(collect(other), (std::vector<PNode*>{otherSkeleton[0], otherSkin[0]}));
+}
+
+TEST_F(ChildrenForRender, LayerSetGivesTheLayersItsOrderNames)
+{
     PNode* set = make(L"LayerSet");
     const auto layers = fill(set, L"layers", 2, L"Layer");
     // Entries count from 1 into "layers": 2 gives layers[1] and 1 gives layers[0], in the order
@@ -145,6 +245,15 @@
     EXPECT_EQ(collect(set), (std::vector<PNode*>{layers[1], layers[0]}))
         << "0 and entries past the list skipped";
 
+    // 3 is the first entry past two layers, and a valid one as soon as there are three.
+    setInts(set, L"order", {3, 0});
+    EXPECT_TRUE(collect(set).empty());
+    PNode* third = set->getField(L"layers")->appendNewNode(L"Layer");
+    EXPECT_EQ(collect(set), (std::vector<PNode*>{third}));
+}
+
+TEST_F(ChildrenForRender, GeoLodDoesNotGiveItsRootNode)
+{
     PNode* geoLod = make(L"GeoLOD");
     fill(geoLod, L"rootNode", 1);
     EXPECT_TRUE(collect(geoLod).empty());
@@ -175,6 +284,16 @@
     list.orderForRender(order);
     EXPECT_EQ(order, (std::vector<PLayer*>{list.at(0), list.findByNode(second)}))
         << "the default layer, then the second entry of \"layers\"";
+
+    setInts(set, L"order", {0, 2, 1});
+    list.orderForRender(order);
+    EXPECT_EQ(order, (std::vector<PLayer*>{list.at(0), list.findByNode(second), list.findByNode(first)}))
+        << "as written, not in list order";
+
+    setInts(set, L"order", {0, 3, 1});
+    list.orderForRender(order);
+    EXPECT_EQ(order, (std::vector<PLayer*>{list.at(0), list.findByNode(first)}))
+        << "3 names no layer";
 }
 
 } // namespace
